When the point picker runs in its own window, focus does not follow the photographer's work. Finishing there changes only the chat state, so nothing in that step brings the chat window forward, although the next message is typed there. Asking for the picker from the viewer while its window is already open can likewise leave that window hidden behind the chat.

The chat window should come forward, restored if minimized, when finishing or closing ends a separately shown picker. An already open picker window should come forward when asked for again. A picker shown inside the chat window should behave as it does today.

The handlers for the point picker treat focus unevenly. `MarkPoints` checks `s.separate_windows && s.points.picker` and, when both hold, calls `bring_picker_front(frame)`, so a picker already open in its own window comes to the photographer. `PickerDone` only calls `s.done()`, `CloseViewer` only calls `s.close_viewer()`, and `OpenPicker` only calls `s.open_picker` with a copy of the viewer's path. None of these three gives the frame any window command.

With a picker inside the chat window this is fine, because there is one window and it already has the focus. With a separate window it matters. Once the picker is gone, the system decides which window gets the focus, and that can be any other program on the screen. The photographer has just marked points for a message and now has to look for the window in which to write it.

`OpenPicker` has the opposite problem. If the picker's window is already open and the photographer asks for the picker from the viewer in the chat window, the state is told about the path, but the picker's window may stay behind the chat. The click then seems to do nothing. `MarkPoints` already avoids this for its own button, so the expected behaviour is settled and only this second route lacks it.

I start with one predicate, `act_picker_apart`, which holds the condition that `MarkPoints` spells out today. Three places need that answer now, and they have to agree on what a separate picker is. `MarkPoints` uses the predicate too, and its result is unchanged because the expression is the same.

For the way back, the frame already offers what I need: `ViewportCommand` has `Focus` and `Unminimize`, and `Frame::send` addresses the main window. `act_chat_front` sends `Unminimize` first when the frame's input reports the main window as minimized, and then sends `Focus`. The `minimized` field is an optional bool, so an unknown value counts as not minimized. I do not restore unconditionally, because a restore request for a window that is not minimized has no purpose.

I consider sending `Focus` straight from the `PickerDone` handler and decide against it. That would also fire for a picker drawn inside the chat window, and it would fire if `done` left the picker open. Instead, `act_leave_picker` looks at the state before and after the step, and it brings the chat forward only when a separate picker was open before and is not afterwards. The outcome decides, so I need no assumption about when `done` closes the picker.

The same comparison makes `CloseViewer` safe to include. The viewer can be closed in the chat while the picker stays open in its own window, and then the photographer may still be working in the picker, so nothing should move. If closing the viewer does end the picker, the chat is the right place to go next. Comparing before and after separates these two cases without my knowing in detail what `close_viewer` does to the points.

Both steps are `ChatState` methods that take no arguments and return nothing, so the helper takes a pointer to member function. A template over any callable would also work, but it would accept far more than the two calls that exist. The handlers stay one call each, and the method names are still readable in them.

For opening, `act_open_picker` keeps the early exit when there is no viewer and still passes its own copy of the path. It notes whether a separate picker was open before the call and calls `bring_picker_front` only if one was open before and still is. A picker that opens for the first time has no window yet, so there is nothing to raise. Its new window probably takes the focus when it is created, as new windows usually do.

Take `separate_windows` true, a picker open, the main window not minimized, and a `PickerDone` action. Today `s.done()` runs and the frame receives no command from this handler. With the new lines `apart` is true before the step, and if `done` closes the picker the predicate is false afterwards, so the frame receives `Focus`. With `minimized` set to true in the same input, it receives `Unminimize` and then `Focus`. With `separate_windows` false, `apart` is false and the frame receives nothing, as today.

For `OpenPicker`, take a viewer showing "b.jpg" while the picker's own window is already open. Today `open_picker` gets "b.jpg" and the handler ends there. Afterwards it gets the same path, and `bring_picker_front` follows if the picker is still open. With no picker open beforehand, the handler makes only the `open_picker` call, and with no viewer it makes none, which matches the present behaviour in both cases.

Timing works in favour of this. The second window closes in a frame that does not show it, so the `Focus` command can go out in the frame in which the photographer finishes, possibly before the picker's window has disappeared. The request also follows directly from the photographer's own action in the program, which is when window systems are most willing to grant a focus change. I keep it tied to these actions on purpose: a picker that goes away for another reason, such as a change of photo, should not pull the chat in front of whatever the photographer is using.

One thing still has to be checked: whether the code that shows the picker window already sends a focus command of its own when that window closes. A second `Focus` for the same window should be harmless, but then one of the two places would be redundant. The file's opening comment lists the ways in which actions are carried out, and commands to windows belong in that list, so I extend it. I also include the runner's header directly, since the helpers name `ViewportCommand` and read the frame's input.

Tests can drive this with `RecordingRunner`, which records main-window commands and second-window commands separately. A test should pin down that finishing a separate picker records `Focus`, that a minimized chat window gets `Unminimize` before it, and that finishing a picker inside the chat window records neither. It should also cover closing the viewer while a separate picker stays open, where no `Focus` may appear. For `OpenPicker`, it should check that an already open picker window is asked to come forward and that the chat window receives no command.

@@ -1,6 +1,7 @@
 // Carrying out the views' actions: each through a chat-state method whose
 // command goes to the worker, a request to the account thread, a command to
-// the search thread, a settings write, or a call on the dock controller.
+// the search thread, a settings write, a call on the dock controller, or a
+// command to one of the frame's windows.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include "parvel_ui/app.hpp"
+#include "parvel_ui/gui/runner.hpp"
 #include "parvel_ui/search.hpp"
 #include "parvel_ui/updates.hpp"
 #include "tandel_base/quoted.hpp"
@@ -77,6 +79,43 @@
     return;
   }
   account.request(account::AccountRequest{account::AccountRequest::OpenPage{*fixed}});
+}
+
+// True while the point picker is open in a window of its own. A picker drawn inside the chat
+// window gives false: there is no second window then, and the focus has nowhere to go.
+bool act_picker_apart(const state::ChatState& s) { return s.separate_windows && s.points.picker; }
+
+// Brings the chat window forward.
+void act_chat_front(gui::Frame& frame) {
+  // A minimized window is restored first, because the focus alone may leave it out of sight. When
+  // the system does not tell, the window counts as not minimized.
+  if (frame.input().main.minimized.value_or(false)) frame.send(gui::ViewportCommand::Unminimize);
+  frame.send(gui::ViewportCommand::Focus);
+}
+
+// Runs a step of the chat state that may end the picker, and brings the chat window forward when
+// the step ended a picker that had its own window. Otherwise the system picks the next window
+// itself, which may be one of another program, while the photographer's next step is the message
+// in the chat.
+void act_leave_picker(state::ChatState& s, gui::Frame& frame, void (state::ChatState::*step)()) {
+  const bool apart = act_picker_apart(s);
+  (s.*step)();
+  // The state is asked again and the step is not trusted to end the picker: a viewer closed in the
+  // chat window must not take the focus from a picker that stays open.
+  if (apart && !act_picker_apart(s)) act_chat_front(frame);
+}
+
+// Opens the picker on the viewer's image.
+void act_open_picker(App& app, gui::Frame& frame) {
+  auto& s = app.state;
+  if (!s.viewer) return;
+  const bool apart = act_picker_apart(s);
+  // Hands over a copy of the path, so the text stays whole even if the call changes the viewer it
+  // came from.
+  s.open_picker(std::string(*s.viewer));
+  // A window that was open before the click may be behind the chat window, where the click would
+  // seem to do nothing. A picker opened just now has no window yet that could be raised.
+  if (apart && act_picker_apart(s)) app.bring_picker_front(frame);
 }
 
 void act_answer_confirm(App& app, bool yes) {
@@ -143,22 +182,20 @@
           [&](a::AnswerConfirm& x) { act_answer_confirm(*this, x.yes); },
           [&](a::NewChat&) { send(s.new_chat()); },
           [&](a::OpenImage& x) { s.open_image(std::move(x.path)); },
-          [&](a::CloseViewer&) { s.close_viewer(); },
-          [&](a::PickerDone&) { s.done(); },
+          // Either of these two can end a picker that has its own window; the chat window then comes
+          // forward.
+          [&](a::CloseViewer&) { act_leave_picker(s, frame, &state::ChatState::close_viewer); },
+          [&](a::PickerDone&) { act_leave_picker(s, frame, &state::ChatState::done); },
           [&](a::MarkPoints&) {
             // With the picker already open in its own window, the button brings that window
             // forward instead of going through mark_points again.
-            if (s.separate_windows && s.points.picker) {
+            if (act_picker_apart(s)) {
               bring_picker_front(frame);
             } else {
               send(s.mark_points());
             }
           },
-          [&](a::OpenPicker&) {
-            // Hands over a copy of the path, so the text stays whole even if the call changes the
-            // viewer it came from.
-            if (s.viewer) s.open_picker(std::string(*s.viewer));
-          },
+          [&](a::OpenPicker&) { act_open_picker(*this, frame); },
           [&](a::ShowPicker&) { bring_picker_front(frame); },
           [&](a::DismissSwitchNote&) { s.switch_note.reset(); },
           [&](a::MarkPoint& x) {
